The service can only reach its database by host name and port. An entry such as "/run/mysqld/mysqld.sock" is taken for a host name, so a server that listens only on a Unix socket at a chosen path cannot be used. A database host that starts with a slash should mean the path of a local socket, whether it comes from MAKTAB_SYNCD_DB_HOST or --db-host, alone or in a node list beside ordinary hosts. A socket path with a semicolon should be refused with a clear error when the options are read. Entries that name hosts must behave as before.

The code that opens a connection knows one form of address. For each node it looks for the last colon, passes the part before it to setHostName and the part after it to setPort, and falls back to the whole entry and the port from the settings when there is no usable colon. The connect options are a fixed string with three time-outs. So a socket path has nowhere to go, although the QMYSQL driver accepts one through its UNIX_SOCKET connect option.

Take --db-host with "/run/mysqld/mysqld.sock" and port 3306. The entry has no colon, so setHostName gets the whole path and setPort gets 3306, and the client library tries to resolve a path as a host name. If the same text is the host setting and the node list is empty, nodeList appends the port and produces "/run/mysqld/mysqld.sock:3306". Splitting that gives the same useless host name, so both routes fail.

I want a leading slash to mark a socket path. No valid host name starts with a slash, so the rule takes no meaning away from an entry that works today. A separate flag would be the other choice, but the settings already carry a list of nodes tried in turn, and a flag would sit awkwardly beside that list. It would also need a new field in DbSettings, whereas a path fits into the existing strings. A single list can then hold a local socket first and remote hosts after it.

The test for the slash belongs in one small helper, because building the node list, opening a connection and reading the options all need the same answer. It returns the path, or an empty string for an entry that names a host. It trims the entry first, because nodes that come from the environment are probably split at commas without trimming, and a space after a comma should not turn a path back into a host name. Trimming inside the helper leaves the host entries themselves exactly as they are.

With the new lines, "/run/mysqld/mysqld.sock" sets the host name to localhost, sets the port to -1 and appends ";UNIX_SOCKET=/run/mysqld/mysqld.sock" to the three time-outs. The host name matters: the MySQL client library uses a given socket only when the host is absent or is localhost, so leaving the path there would still lead to a name lookup. The value -1 is Qt's own mark for an unset port. By contrast, "db2:3307" still gives host db2, port 3307 and the same three options.

The loop reuses one connection object for all the nodes, so settings from a failed attempt must not leak into the next one. If the socket is tried first and fails, a following TCP node must not inherit UNIX_SOCKET. I therefore build the option string afresh for each node and always pass it to setConnectOptions, while host name and port are set in both branches. The check that a node is ready for work stays after the open and applies to a socket connection as well.

nodeList needs its own case, because appending a port to a path would corrupt it. When the node list is empty and the host is a socket path, it returns the host as it stands. I also make it take the settings as a parameter instead of reading g_settings. The option reader has to examine the resulting nodes before those settings are stored, and a second copy of the fallback rule there would be easy to get wrong.

The handling of --db-host also cuts the first node at its first colon to fill s.host. That is right for "a:3307", but a colon is legal in a path: "/srv/db:1/mysqld.sock" gives the host "/srv/db" today. The connection uses the node list in that case, so this would not break it, yet the stored host would be misleading. I keep a socket path whole there and leave the cases of an ordinary host and of an empty node list alone.

A semicolon is the one character that needs refusing, since it separates connect options. A path of "/run/a;b.sock" would reach the driver as "/run/a", followed by an unknown option. It is better to report this while the options are read than to fail later with a puzzling connection error. The check runs after the database name check and before args is replaced, so args still stays unchanged on failure. It covers the host setting as well as the list, and it ignores host entries because the helper returns an empty string for them.

Most of this can be tested through takeDbOptions without a server. A test should pin down that a path with a colon survives whole in both host and nodes, that "a:3307,b" still yields host "a", and that a path with a semicolon returns false, sets an error and leaves args untouched, from the environment as well as from the argument. The connection itself needs a server listening on a socket, ideally with an unreachable socket placed before a working TCP node to show that the options do not carry over.

@@ -1,6 +1,7 @@
 /*
  * Opens and keeps one MySQL connection per thread through Qt's QMYSQL driver, trying a list of
- * cluster nodes in turn, and sets up the service's schema. takeDbOptions fills the settings from
+ * cluster nodes in turn, each over TCP or through a Unix socket given by its path, and sets up
+ * the service's schema. takeDbOptions fills the settings from
  * the environment and then from arguments, configure stores them in the process-wide settings, and
  * ensureSchema creates the database and its tables. Handlers then call threadDb, issue statements
  * through run, and group them with inTransaction, which rolls back and retries when a node is lost
@@ -119,12 +120,23 @@
 // The node new connections try first: the last one that worked.
 std::atomic<int> g_node{0};
 
-// Either the explicit node list, or a single "host:port" built from the settings.
-QStringList nodeList()
-{
-    if (!g_settings.nodes.isEmpty())
-        return g_settings.nodes;
-    return {g_settings.host + QLatin1Char(':') + QString::number(g_settings.port)};
+// The path of a node reached through a Unix socket: an entry that starts with a slash, such as
+// "/run/mysqld/mysqld.sock". Empty for an entry that names a host.
+QString socketPath(const QString &node)
+{
+    const QString path = node.trimmed();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Either the explicit node list, or a single node built from the settings: the host as it stands
+// when it is a socket path, "host:port" otherwise.
+QStringList nodeList(const DbSettings &s)
+{
+    if (!s.nodes.isEmpty())
+        return s.nodes;
+    if (!socketPath(s.host).isEmpty())
+        return {s.host};
+    return {s.host + QLatin1Char(':') + QString::number(s.port)};
 }
 
 // A node of a cluster takes work once it is synced with the others; a
@@ -160,7 +172,7 @@
     // An open connection is reused as it stands, without checking its node again.
     if (db.isOpen())
         return db;
-    const QStringList nodes = nodeList();
+    const QStringList nodes = nodeList(g_settings);
     QStringList failures;
     const int first = g_node.load();
     for (int i = 0; i < nodes.size(); ++i) {
@@ -168,16 +180,26 @@
         // g_node 2, the order is 2, 0, 1.
         const int n = (first + i) % int(nodes.size());
         const QString &node = nodes.at(n);
-        // "db2:3307" splits into host db2 and port 3307. An entry with no colon, or with a colon
-        // in first place, is used whole as the host, with the port from the settings.
-        const int colon = node.lastIndexOf(QLatin1Char(':'));
-        db.setHostName(colon > 0 ? node.left(colon) : node);
-        db.setPort(colon > 0 ? node.mid(colon + 1).toInt() : g_settings.port);
+        // No silent reconnection: a transaction must not go on, half done, on a new session.
+        QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60");
+        const QString path = socketPath(node);
+        if (path.isEmpty()) {
+            // "db2:3307" splits into host db2 and port 3307. An entry with no colon, or with a
+            // colon in first place, is used whole as the host, with the port from the settings.
+            const int colon = node.lastIndexOf(QLatin1Char(':'));
+            db.setHostName(colon > 0 ? node.left(colon) : node);
+            db.setPort(colon > 0 ? node.mid(colon + 1).toInt() : g_settings.port);
+        } else {
+            // The client library uses a socket only when the host is "localhost"; no port applies.
+            db.setHostName(QStringLiteral("localhost"));
+            db.setPort(-1);
+            options += QStringLiteral(";UNIX_SOCKET=") + path;
+        }
         db.setUserName(g_settings.user);
         db.setPassword(g_settings.password);
         db.setDatabaseName(database);
-        // No silent reconnection: a transaction must not go on, half done, on a new session.
-        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60"));
+        // Set anew for each node, so a socket tried before does not carry over to the next one.
+        db.setConnectOptions(options);
         if (!db.open()) {
             failures << node + QStringLiteral(": ") + db.lastError().text();
             continue;
@@ -248,10 +270,15 @@
         if (a == QLatin1String("--db-host")) {
             // Nodes from the argument are appended after any taken from the environment. The host
             // becomes the part before the colon of the first node in the list, e.g. "a:3307,b"
-            // gives host "a".
+            // gives host "a". A socket path may hold colons of its own and is kept whole.
             for (const QString &node : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 s.nodes << node.trimmed();
-            s.host = s.nodes.isEmpty() ? v : s.nodes.first().section(QLatin1Char(':'), 0, 0);
+            if (s.nodes.isEmpty())
+                s.host = v;
+            else if (!socketPath(s.nodes.first()).isEmpty())
+                s.host = s.nodes.first();
+            else
+                s.host = s.nodes.first().section(QLatin1Char(':'), 0, 0);
         }
         else if (a == QLatin1String("--db-port"))
             s.port = v.toInt();
@@ -276,6 +303,13 @@
     if (!plainName.match(s.database).hasMatch()) {
         *error = QStringLiteral("--db-name takes letters, digits and _ only");
         return false;
+    }
+    // Semicolons separate the driver's connect options, so a socket path with one would be cut short.
+    for (const QString &node : nodeList(s)) {
+        if (socketPath(node).contains(QLatin1Char(';'))) {
+            *error = QStringLiteral("a database socket path cannot contain a semicolon: ") + node;
+            return false;
+        }
     }
     args = rest;
     return true;
